The combined angle tests only ever use the default gap between sub-angles, so their expected offsets are fixed at 6 mm. Code that ignored the gap set on a member and always used 6 mm would still pass, although the gap is an editable property.

Please cover other gaps: ridge lines in every style, the cross and diagonal members whose legs are not square, and bolt distribution. Also check that a gap changed on a member already laid is measured from the member's own ridge, and that a gap is taken over from another combined angle but not from a plain one.

The gap of a combined angle is the field `jgSpace`, and a new `CGroupJgPart` starts with 12. The ridge line cases here expect offsets such as `{ 6, 6, 0 }` and `{ 0, -6, 0 }`, which are half of 12 written out as literals. Nothing in that loop sets `jgSpace`, so the tests say how far the sub-angles stand from the ridge for exactly one gap.

That is weaker than it looks. The contract of `UpdateSonJgPos` is that the ridge lines are offset by half the gap according to style. A version that placed every sub-angle at a constant 6 would meet each present expectation in `RidgeLinesByStyle`, and so would one that read the gap in one style and forgot it in another. A user who enters a different gap would get a wrongly laid member, and these tests would stay green.

A T member shows the difference. Under the present lines the expected start points are `{ 0, 6, 0 }` and `{ 0, -6, 0 }`, whether the code computes 12 / 2 or returns 6. With a gap of 20 the expectation becomes 10 and -10 in y, and a constant 6 misses it by 4 mm, far outside the tolerance of `ExpectNear`.

I express the offsets in halves of the gap, so the table holds only signs and zeros, and multiply by `gap / 2` inside the loop. The alternative is to copy the table for every gap with literal coordinates. That triples the rows and hides the one thing they have in common, namely that the direction depends on the style and the distance depends on the gap. With the unit table both facts can be read separately.

The gaps live in the fixture as `kGaps`, with the values 12, 20 and 7. I keep 12 first so that every position checked today is still checked with the same numbers. The value 20 is clearly wider, and 7 gives a half of 3.5, which would expose integer division or rounding of the half gap. All three are ordinary positive gaps. I leave out zero and negative ones, because the class comment says nothing about them and I don't want to fix a behaviour that nobody has stated.

Setting the style, setting the gap and calling `UpdateSonJgPos` now belong together in several tests, so I put them into a small helper, `Lay`, next to `Refs`. It does not create sub-angles. The tests keep calling `AppendSonJg` themselves, because how many angles exist is a separate matter from where they stand.

The test with legs 100 degrees apart needs the same treatment. It expects each cross angle to stand half the gap off both leg planes, again with 6 as a literal. Square legs cannot tell an offset along a leg from an offset square to the other leg, so this is where a scaling mistake in the oblique case would show. I turn `off` into a table of sides and run the cross and the diagonal checks for each gap. With a gap of 20, for instance, the second cross angle has to measure 10 off the Y leg's plane and -10 off the X leg's plane.

The diagonal part of that test keeps its own rule, where the projections of the start point on `GetWingVecX` and `GetWingVecY` equal the half gap. I only replace the literal 6. The comment above the test quotes 7.2 mm and 5.0 mm, which hold for a 12 mm gap alone, so it has to say so once other gaps are used.

There is also a question that a table of independent gaps answers only by accident: what happens when the gap is changed on a member that is already laid. The sub-angles must be placed anew from the member's ridge line and not shifted from where they stand. I add a test that lays a diagonal member with 12, then 30, then 4, then 12 again, and checks both ends of both angles each time. If the offsets accumulated, the second pass would already fail, since the first angle would stand 21 mm out in x instead of 15.

I put that member away from the origin, with its ridge starting at (300, -200, 50). A ridge through the origin cannot distinguish a position relative to the member from an absolute one in x and y. The same test also checks that the member's own start and end points stay where they were, because a design that moved the combined ridge along with the sub-angles would otherwise keep the relative distances right and go unnoticed.

Bolt distribution depends on the gap through the position of the bolt, since a bolt placed on a leg's plane stands half the gap from the frame axis. The existing rows use 6 for that coordinate. I give the case struct a `gap` with a default of 12, so those rows stay as written, and add the same nine positions with 10 in place of 6 and a gap of 20. The bolt at (45, 10, 100) along `nx` on a cross, for example, should still reach slots 1 and 2 and no others. The trace message includes the gap, because otherwise a failure would be hard to assign to its row.

I don't know the exact test by which `AppendLsRef` chooses the slots, and it probably works on the side of the axis on which the bolt lies. The added rows scale the bolt offset together with the gap, so they hold for that reading as well as for one that compares with the half gap. I deliberately avoid a bolt at 6 in a member with a gap of 20, which lies on no leg plane and whose treatment is not described.

The last way a gap gets into a member is by copying. `CopyGroupJgSpace` is the final step of `CJgPart::CopyProperty`, and it is meant to pass the gap on only when both angles are combined ones. I call it directly instead of going through `CopyProperty`, which also takes over size, layer and design choices and would mix other concerns into the test. After taking over 20 from a second combined angle the member is laid, and its two angles must start at (10, 10, 0) and (-10, -10, 0). Copying from a plain angle of the tower's list afterwards must leave 20 in place.

All of this stays inside the tests and needs no new include, as `CopyGroupJgSpace` is declared next to `CGroupJgPart`. Each position that is checked today is still checked at the 12 mm gap with the same tolerance, so nothing gets looser. What the tests should pin down from now on is that the distance between the sub-angles follows `jgSpace` wherever the member gets it from, while the choice of slots for a bolt follows the style and the leg.

@@ -39,7 +39,18 @@
         return b;
     }
 
+    // Lays the sub-angles made so far by the style with the gap.
+    void Lay(int style, double gap)
+    {
+        group->groupStyle = style;
+        group->jgSpace = gap;
+        group->UpdateSonJgPos();
+    }
+
     int Refs(int slot) { return group->SonJg(slot)->lsRefList->GetNodeNum(); }
+
+    // The default gap, a wider one and one whose half is not a whole number.
+    static constexpr double kGaps[] = { 12, 20, 7 };
 
     CScriptedUI ui;
     CTower tower;
@@ -80,31 +91,34 @@
     group->AppendSonJg();
     struct Case {
         int style;
-        f3dPoint offsets[4];
+        f3dPoint offsets[4]; // in halves of the gap
         int count;
     } cases[] = {
-        { GROUP_JG_DIAGONAL, { { 6, 6, 0 }, { -6, -6, 0 } }, 2 },
-        { GROUP_JG_T, { { 0, 6, 0 }, { 0, -6, 0 } }, 2 },
-        { GROUP_JG_CROSS, { { 6, 6, 0 }, { 6, -6, 0 }, { -6, -6, 0 }, { -6, 6, 0 } }, 4 },
+        { GROUP_JG_DIAGONAL, { { 1, 1, 0 }, { -1, -1, 0 } }, 2 },
+        { GROUP_JG_T, { { 0, 1, 0 }, { 0, -1, 0 } }, 2 },
+        { GROUP_JG_CROSS, { { 1, 1, 0 }, { 1, -1, 0 }, { -1, -1, 0 }, { -1, 1, 0 } }, 4 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        group->groupStyle = c.style;
-        group->UpdateSonJgPos();
-        for (int i = 0; i < c.count; i++) {
-            CJgPart* son = group->SonJg(i + 1);
-            ExpectNear(son->startPos, c.offsets[i]);
-            ExpectNear(son->endPos, c.offsets[i] + f3dPoint(0, 0, 1000));
-            EXPECT_EQ(son->StartPosPara().ridgeStyle, JG_RIDGE_SPECIFIED);
-            EXPECT_EQ(son->EndPosPara().ridgeStyle, JG_RIDGE_SPECIFIED);
+        for (double gap : kGaps) {
+            SCOPED_TRACE(testing::Message() << c.style << " gap " << gap);
+            Lay(c.style, gap);
+            for (int i = 0; i < c.count; i++) {
+                CJgPart* son = group->SonJg(i + 1);
+                const f3dPoint offset = c.offsets[i] * (gap / 2);
+                ExpectNear(son->startPos, offset);
+                ExpectNear(son->endPos, offset + f3dPoint(0, 0, 1000));
+                EXPECT_EQ(son->StartPosPara().ridgeStyle, JG_RIDGE_SPECIFIED);
+                EXPECT_EQ(son->EndPosPara().ridgeStyle, JG_RIDGE_SPECIFIED);
+            }
         }
     }
 }
 
 // Legs 100 degrees apart (a tower leg between faces of different slopes): the four angles of a
 // cross stand half the gap off both leg planes, square to them, so that the gaps on either side of
-// the ridge are one plane; offsets along the legs put one pair 6.0 * tan 50 = 7.2 mm off a plane
-// and the other 5.0 mm. The angles of a diagonal member keep their offsets along the legs.
+// the ridge are one plane; with a gap of 12 mm, offsets along the legs put one pair
+// 6.0 * tan 50 = 7.2 mm off a plane and the other 5.0 mm. The angles of a diagonal member keep
+// their offsets along the legs.
 TEST_F(GroupJgTest, CrossAnglesStandHalfTheGapOffLegsThatAreNotSquare)
 {
     const double c = std::cos(100 * std::acos(-1.0) / 180), s = std::sin(100 * std::acos(-1.0) / 180);
@@ -114,17 +128,21 @@
     group->UpdateSonJgPos();
     const f3dPoint nx = group->GetWingNormX(), ny = group->GetWingNormY();
     ASSERT_NEAR(group->GetWingVecY() * f3dPoint(c, s, 0), 1, 1e-9);
-    const double off[4][2] = { { 6, 6 }, { 6, -6 }, { -6, -6 }, { -6, 6 } };
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i + 1);
-        const f3dPoint p = group->SonJg(i + 1)->startPos;
-        EXPECT_NEAR(p * (ny * -1.0), off[i][0], 1e-9); // off the Y leg's plane, on the X leg's side
-        EXPECT_NEAR(p * (nx * -1.0), off[i][1], 1e-9); // off the X leg's plane, on the Y leg's side
-    }
-    group->groupStyle = GROUP_JG_DIAGONAL;
-    group->UpdateSonJgPos();
-    EXPECT_NEAR(group->SonJg(1)->startPos * group->GetWingVecX(), 6, 1e-9);
-    EXPECT_NEAR(group->SonJg(1)->startPos * group->GetWingVecY(), 6, 1e-9);
+    const double side[4][2] = { { 1, 1 }, { 1, -1 }, { -1, -1 }, { -1, 1 } };
+    for (double gap : kGaps) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const double half = gap / 2;
+        Lay(GROUP_JG_CROSS, gap);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i + 1);
+            const f3dPoint p = group->SonJg(i + 1)->startPos;
+            EXPECT_NEAR(p * (ny * -1.0), side[i][0] * half, 1e-9); // off the Y leg's plane, on the X leg's side
+            EXPECT_NEAR(p * (nx * -1.0), side[i][1] * half, 1e-9); // off the X leg's plane, on the Y leg's side
+        }
+        Lay(GROUP_JG_DIAGONAL, gap);
+        EXPECT_NEAR(group->SonJg(1)->startPos * group->GetWingVecX(), half, 1e-9);
+        EXPECT_NEAR(group->SonJg(1)->startPos * group->GetWingVecY(), half, 1e-9);
+    }
 }
 
 TEST_F(GroupJgTest, LegNormalsByStyle)
@@ -148,6 +166,27 @@
     group->normY = group->normX;
     group->UpdateSonJgWingNorm();
     ExpectNear(group->SonJg(1)->normX, f3dPoint(1, 0, 0));
+}
+
+// A gap changed on a member already laid: the sub-angles are placed anew from the member's ridge
+// line, not moved on from where they stand, and the ridge line itself stays.
+TEST_F(GroupJgTest, ChangedGapIsLaidFromTheMembersOwnRidge)
+{
+    const f3dPoint start(300, -200, 50), end(300, -200, 1050);
+    group->startPos = start;
+    group->endPos = end;
+    group->AppendSonJg();
+    for (double gap : { 12.0, 30.0, 4.0, 12.0 }) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        Lay(GROUP_JG_DIAGONAL, gap);
+        const f3dPoint offset(gap / 2, gap / 2, 0);
+        ExpectNear(group->SonJg(1)->startPos, start + offset);
+        ExpectNear(group->SonJg(1)->endPos, end + offset);
+        ExpectNear(group->SonJg(2)->startPos, start + offset * -1.0);
+        ExpectNear(group->SonJg(2)->endPos, end + offset * -1.0);
+        ExpectNear(group->startPos, start);
+        ExpectNear(group->endPos, end);
+    }
 }
 
 TEST_F(GroupJgTest, BasicInfoAndPermissions)
@@ -181,6 +220,7 @@
         f3dPoint pos;
         f3dPoint norm;
         int expect[4]; // references per slot after the call
+        double gap = 12; // the bolt stands half of it off the frame axis
     } cases[] = {
         { GROUP_JG_DIAGONAL, { 45, 6, 100 }, nx, { 1, 0, 0, 0 } },
         { GROUP_JG_DIAGONAL, { -45, -6, 100 }, nx, { 0, 1, 0, 0 } },
@@ -191,10 +231,21 @@
         { GROUP_JG_CROSS, { -45, 6, 100 }, nx, { 0, 0, 1, 1 } },
         { GROUP_JG_CROSS, { 6, 45, 100 }, ny, { 1, 0, 0, 1 } },
         { GROUP_JG_CROSS, { 6, -45, 100 }, ny, { 0, 1, 1, 0 } },
+        // The same bolts in a member with a wider gap.
+        { GROUP_JG_DIAGONAL, { 45, 10, 100 }, nx, { 1, 0, 0, 0 }, 20 },
+        { GROUP_JG_DIAGONAL, { -45, -10, 100 }, nx, { 0, 1, 0, 0 }, 20 },
+        { GROUP_JG_DIAGONAL, { 10, -45, 100 }, ny, { 0, 1, 0, 0 }, 20 },
+        { GROUP_JG_T, { 45, 10, 100 }, nx, { 1, 1, 0, 0 }, 20 },
+        { GROUP_JG_T, { 10, 45, 100 }, ny, { 1, 0, 0, 0 }, 20 },
+        { GROUP_JG_CROSS, { 45, 10, 100 }, nx, { 1, 1, 0, 0 }, 20 },
+        { GROUP_JG_CROSS, { -45, 10, 100 }, nx, { 0, 0, 1, 1 }, 20 },
+        { GROUP_JG_CROSS, { 10, 45, 100 }, ny, { 1, 0, 0, 1 }, 20 },
+        { GROUP_JG_CROSS, { 10, -45, 100 }, ny, { 0, 1, 1, 0 }, 20 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.pos.x << " " << c.pos.y);
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.pos.x << " " << c.pos.y << " gap " << c.gap);
         group->groupStyle = c.style;
+        group->jgSpace = c.gap;
         for (int slot = 1; slot <= 4; slot++)
             group->SonJg(slot)->lsRefList->Empty();
         CLsPart* b = Bolt(c.pos, c.norm);
@@ -219,6 +270,24 @@
     EXPECT_THROW(group->AppendLsRef(nullptr, 1, 0, 0, 1), CPtrException);
 }
 
+// A combined angle takes the gap of another one over and is laid with it; a plain angle has no gap
+// to give.
+TEST_F(GroupJgTest, GapIsTakenOverFromACombinedAngleOnly)
+{
+    CGroupJgPart* source = tower.GroupJg.Add(true);
+    source->jgSpace = 20;
+    CopyGroupJgSpace(*group, *source);
+    EXPECT_DOUBLE_EQ(group->jgSpace, 20);
+    group->AppendSonJg();
+    group->UpdateSonJgPos();
+    ExpectNear(group->SonJg(1)->startPos, f3dPoint(10, 10, 0));
+    ExpectNear(group->SonJg(2)->startPos, f3dPoint(-10, -10, 0));
+
+    CJgPart* plain = tower.Jg.Add(true);
+    CopyGroupJgSpace(*group, *plain);
+    EXPECT_DOUBLE_EQ(group->jgSpace, 20);
+}
+
 // The angle's own add operations on a combined angle go to its distribution.
 TEST_F(GroupJgTest, AngleAppendOnCombinedAngleDistributes)
 {
